Several ARIA role tests can pass without testing anything. A fixture element looked up by id may be absent, yet checks that expect false or role 1 can still succeed on the null handle. The loop over abstract roles accepts an empty set. In the XHTML test, the conflict flag for "blank" is already false from the call before and is never checked.

Make these tests fail when their element or role list is missing, naming the id or the file that does not open. Also check the "blank" flag and that abstract roles are rejected as attribute values. No existing check may be lost.

The role tests fetch their elements with ById and pass the result straight into GetElementRole or IsPresentationalOrHidden. ById returns a CXmlElement handle, and when no element has the id, that handle is simply null. The XML layer is built so that a lookup on the null node yields empty text, 0 or false, and an edit on it does nothing. That is convenient in the engine, but in a test it means that a missing element produces an ordinary-looking answer instead of an error.

The danger is greatest where the expected answer is the neutral one. In the test for presentational or hidden elements, "shown", "region" and "linkhref" are expected to give false, and so is "nav" when the second argument is false. IsPresentationalOrHidden probably returns false for a null element too. If somebody renames one of these ids in the fixture, the check stays green while it no longer looks at anything.

The same applies to role 1. Take "linkhref" in the HTML table, which expects role 1 without a conflict. If that element is absent, the present loop passes a null handle to GetElementRole, which probably answers 1 and clears the flag, so the row passes. With the new lines, the lookup itself fails and prints the id "linkhref", and the loop moves on to the next row. The "checkbox" check in the XHTML test also expects 1 and has the same weakness.

I want the existence check in one place, so I put a small helper, Existing, into the AccRoles fixture class. It calls ById, expects IsElement to be true with the id in the message, and returns the element. The shared fixture's Node function already checks its element in this way, but it needs the built accessibility tree, which these tests do not make. Changing ById itself would affect other tests that may look up an absent id on purpose, so I leave it alone.

Existing has to return a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, which only works in functions returning void. The test therefore continues after a missing element. In the table loop I skip the rest of the row in that case, because further failures about role, conflict and name would only repeat the same cause. In the straight-line tests the following checks still run, and the first message already tells the reader what is wrong.

In the hidden test, the setup call needs the helper as well as the queries. SetAttribute on a null "cssparent" would silently do nothing, and the failure would then appear at "incss", one step away from its cause. Using Existing there reports the missing parent directly. The expected answers in that test stay exactly as they are, both the true ones and the false ones.

The XHTML test has a second problem, a stale flag. It sets conflict to true once, asks about "capital" and expects false. The call for "blank" then starts with conflict already false, and nobody looks at the flag afterwards. A call that left the flag unwritten, or set it wrongly, would go unnoticed. With the new lines, conflict goes back to true before the "blank" call and must come out false.

False is the right expectation for "blank". Its attribute parses to 0, which means that it has no token at all, so the page has asked for no role that could conflict with anything, and the element falls back to 66. For "checkbox" I keep only the role check, since the present test pins down nothing about its flag and I have no firm ground for a value. What that check needs is the certainty that the element exists.

While I am in that test, the output token deserves the same care. Today it starts empty and is never examined, although both attribute values are ones from which no token should be taken. I start it as "kept" and expect "kept" after the parse that gives 1 and again after the parse that gives 0. This follows the documented behaviour of ParseRoleAttribute for a value without tokens, and the lookups of plain strings already expect it for unusable tokens.

The abstract roles are the other place where missing input passes. The loop iterates directly over the result of AriaNames, so if the data no longer lists any abstract role, the body never runs and the test succeeds. I store the set in abstractRoles and assert that it is not empty before the loop. I do not assert an exact count, because non-emptiness is enough to keep the loop meaningful, and a number would tie the test to a detail of the data.

The body of that loop is also weak, because IsKnownRole only says that the name is recognised. A concrete role such as "button" that ended up in the abstract set by mistake would satisfy it. ParseRoleAttribute separates the two: it gives 18 for "button", whereas an abstract name alone must give 1 and leave the token as it was. With both checks in place, the loop shows that each abstract role is known and yet is not accepted as a value of the role attribute.

Finally, AriaNames returns an empty set when its file does not open, and the caller then sees only a wrong size. An expectation on is_open with the file name as its message states the actual cause. It cannot be an assertion, again because the function returns a value. None of this changes the program or the fixtures, so the one thing still to be confirmed is that the fixtures really contain each id, which the existing non-neutral expectations already suggest for most of them.

@@ -13,6 +13,8 @@
 // Names of a list from the WAI-ARIA 1.2 data: first field; abstract ones apart.
 std::set<std::string> AriaNames(const char* file, bool abstract) {
     std::ifstream in(std::string(ZEN_THIRD_PARTY_DIR) + "/wai-aria-1.2/" + file);
+    // Names the file that is missing; the callers would only see an empty set.
+    EXPECT_TRUE(in.is_open()) << file;
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -59,8 +61,18 @@
         // below, and a concrete role must not land on 3 to 16 either.
         EXPECT_TRUE(id != 1 && (id < 3 || id > 16)) << role << " " << id;
     }
-    for (const std::string& role : AriaNames("roles.txt", true))
+    const std::set<std::string> abstractRoles = AriaNames("roles.txt", true);
+    // The size check above counts the concrete roles only. Without an abstract one, the loop
+    // below would pass with nothing checked.
+    ASSERT_FALSE(abstractRoles.empty());
+    for (const std::string& role : abstractRoles) {
         EXPECT_TRUE(CAccAria::IsKnownRole(role.c_str())) << role;
+        // Known, but not usable as a value of the role attribute. A concrete role that got into
+        // this set by mistake would give its own id here.
+        UtfString token = Utf("kept");
+        EXPECT_EQ(CAccAria::ParseRoleAttribute(Utf(role), token), 1) << role;
+        EXPECT_EQ(Str(token), "kept") << role;
+    }
 
     std::set<std::string> expected = AriaNames("states-properties.txt", false);
     ASSERT_EQ(expected.size(), 48u);
@@ -148,7 +160,17 @@
     EXPECT_EQ(Str(CAccAria::NormalizeText(Utf("x\xFF\xE2\x80 y"))), "x\xFF\xE2\x80 y");
 }
 
-class AccRoles : public AccFixture {};
+class AccRoles : public AccFixture {
+protected:
+    // The element with the id, which the fixture has to contain. ById gives the null element for
+    // an unknown id, and the answers for that one can look like the expected ones: no role, not
+    // hidden, no conflict.
+    CXmlElement Existing(const std::string& id) const {
+        const CXmlElement element = ById(id);
+        EXPECT_TRUE(element.IsElement()) << "no element with the id " << id;
+        return element;
+    }
+};
 
 TEST_F(AccRoles, RolesOfHtmlElements) {
     FixtureDom("roles.html");
@@ -169,7 +191,11 @@
     for (const auto& c : kCases) {
         // Starts as the opposite of what is expected, so a call that never writes the flag fails.
         bool conflict = !c.conflict;
-        const std::int32_t role = CAccAria::GetElementRole(ById(c.id), conflict);
+        // "linkhref" expects 1 without a conflict, which the null element may give as well. A
+        // missing element is reported once, and the rest of its row is skipped.
+        const CXmlElement element = Existing(c.id);
+        if (!element.IsElement()) continue;
+        const std::int32_t role = CAccAria::GetElementRole(element, conflict);
         EXPECT_EQ(role, c.role) << c.id;
         EXPECT_EQ(conflict, c.conflict) << c.id;
         EXPECT_STREQ(CAccAria::GetRoleName(role), c.name) << c.id;
@@ -178,38 +204,49 @@
 
 TEST_F(AccRoles, RolesAsWrittenInXhtml) {
     FixtureDom("roles.xhtml", "application/xml");
+    const CXmlElement capital = Existing("capital");
+    const CXmlElement blank = Existing("blank");
     bool conflict = true;
-    EXPECT_EQ(CAccAria::GetElementRole(ById("capital"), conflict), 66);
+    EXPECT_EQ(CAccAria::GetElementRole(capital, conflict), 66);
     EXPECT_FALSE(conflict);
-    EXPECT_EQ(CAccAria::GetElementRole(ById("blank"), conflict), 66);
-    UtfString token;
+    // Set again, because the call for "capital" has cleared it: a call that never writes the flag
+    // must not pass here.
+    conflict = true;
+    EXPECT_EQ(CAccAria::GetElementRole(blank, conflict), 66);
+    EXPECT_FALSE(conflict);
+    // Neither attribute has a usable token, so this text has to outlast both parses.
+    UtfString token = Utf("kept");
     UtfString value;
-    ASSERT_TRUE(ById("capital").GetAttribute(L"role", value));
+    ASSERT_TRUE(capital.GetAttribute(L"role", value));
     // The attribute alone parses to 1 here and to 0 for "blank", yet both elements got role 66
     // above: neither result counts as a role the page has set, and the element falls back to
     // "generic".
     EXPECT_EQ(CAccAria::ParseRoleAttribute(value, token), 1);
-    ASSERT_TRUE(ById("blank").GetAttribute(L"role", value));
+    EXPECT_EQ(Str(token), "kept");
+    ASSERT_TRUE(blank.GetAttribute(L"role", value));
     EXPECT_EQ(CAccAria::ParseRoleAttribute(value, token), 0);
-    EXPECT_EQ(CAccAria::GetElementRole(ById("checkbox"), conflict), 1);
+    EXPECT_EQ(Str(token), "kept");
+    // 1 may also be the answer for an element that is not there, so it has to exist.
+    EXPECT_EQ(CAccAria::GetElementRole(Existing("checkbox"), conflict), 1);
 }
 
 TEST_F(AccRoles, PresentationalOrHidden) {
     FixtureDom("roles.html");
     // The mark is put on "cssparent", while the element asked about below is "incss".
-    ById("cssparent").SetAttribute(L"qvx-css-hidden", "1");
-    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(ById("inhidden"), false));
-    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(ById("incss"), false));
-    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(ById("shown"), false));
-    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(ById("nullalt"), false));
+    // On a missing element the call would do nothing, so this one has to exist too.
+    Existing("cssparent").SetAttribute(L"qvx-css-hidden", "1");
+    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(Existing("inhidden"), false));
+    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(Existing("incss"), false));
+    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(Existing("shown"), false));
+    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(Existing("nullalt"), false));
     // True although the role test above resolves this element to button, with a conflict.
-    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(ById("presbutton"), false));
+    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(Existing("presbutton"), false));
     // The second argument alone decides for "nav". It does not make everything presentational:
     // "region" and "linkhref" stay false with it.
-    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(ById("nav"), true));
-    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(ById("nav"), false));
-    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(ById("region"), true));
-    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(ById("linkhref"), true));
+    EXPECT_TRUE(CAccAria::IsPresentationalOrHidden(Existing("nav"), true));
+    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(Existing("nav"), false));
+    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(Existing("region"), true));
+    EXPECT_FALSE(CAccAria::IsPresentationalOrHidden(Existing("linkhref"), true));
 }
 
 }  // namespace
